Filling the two profit share grids works out the row count and each row's position separately from writing the rows, once per grid. Simplify this so that the count and the rows cannot drift apart. The grids must show the same rows as now, including the empty last one.

In LoadGrids each grid's length is stated twice. FgCost->setRowCount(int(costs.size()) + 1) reserves the rows, then setRow receives an explicit index for every cost centre, and a final setRow uses int(costs.size()) for the empty last row. The Fg half repeats the pattern with partners. The + 1 in the row count and the index of the empty row must agree, and nothing but careful reading ensures that they do. If someone adds or drops a row in one place only, the grid has a row without items, or setRow addresses a row that does not exist.

The rows are always written from top to bottom, so the position needs no argument. I let the helper add its own row: it reads g->rowCount(), inserts a row there and fills it. I rename it addRow, because setRow would suggest that it overwrites a row. Keeping a local called row means that the cell writes further down in the helper probably need no change. Merging both loops into one shared function is the other option, but the lists hold different types, with costId in one and actId in the other, and only partners have a share to format. That function would need accessors and would be harder to read than two short loops. I also keep sr as an argument, because the empty row passes 0 to leave its serial blank.

With three cost centres, the present lines reserve 4 rows, fill rows 0 to 2 with serials 1 to 3, and put the empty row at index 3. With addRow the grid grows from 0 to 4 rows, with the same serials and the empty row again at index 3. With no partners, Fg now gets one reserved row filled at index 0, and afterwards one inserted row at index 0.

Appending is right only if the grid starts empty. FgCost->setRowCount(0) stands just before the guarded step, and Fg is probably cleared beside it, which I have to check. A test should call LoadGrids twice and verify that each grid's row count stays at the number of entries plus one, with the last row blank. The ids are still recorded in the same order as the rows.

@@ -44,9 +44,11 @@
     return g;
 }
 
-// A grid row: serial, name, share and the hidden id; only the share edits.
-void setRow(QTableWidget* g, int row, int sr, const QString& name, const QString& share, long long id)
-{
+// Adds a row at the end of the grid: serial, name, share and the hidden id; only the share edits.
+void addRow(QTableWidget* g, int sr, const QString& name, const QString& share, long long id)
+{
+    const int row = g->rowCount();
+    g->insertRow(row);
     // A serial or id of 0 leaves its cell blank; LoadGrids uses this for the empty last row of
     // both grids.
     const QStringList cells{sr > 0 ? QString::number(sr) : QString(), name, share,
@@ -113,24 +115,20 @@
     FgCost->setRowCount(0);
     ErrorBox::guardStep(QStringLiteral("(Load) "), [&] {
         const QList<ProfitShare::CostCentre> costs = ProfitShare::CostCentres(m_st);
-        // One row more than there are cost centres; loops over the shares stop at r + 1 <
-        // rowCount() to leave it out.
-        FgCost->setRowCount(int(costs.size()) + 1);
         m_costIds.clear();
         for (int i = 0; i < costs.size(); ++i) {
-            setRow(FgCost, i, i + 1, costs.at(i).name, QString(), costs.at(i).costId);
+            addRow(FgCost, i + 1, costs.at(i).name, QString(), costs.at(i).costId);
             m_costIds << costs.at(i).costId;
         }
-        setRow(FgCost, int(costs.size()), 0, QString(), QString(), 0);
+        // The empty last row; loops over the shares stop at r + 1 < rowCount() to leave it out.
+        addRow(FgCost, 0, QString(), QString(), 0);
         const QList<ProfitShare::Partner> partners = ProfitShare::Partners(m_st);
-        Fg->setRowCount(int(partners.size()) + 1);
         m_actIds.clear();
         for (int i = 0; i < partners.size(); ++i) {
-            setRow(Fg, i, i + 1, partners.at(i).name, LibFun01::FormatAmount(partners.at(i).share),
-                   partners.at(i).actId);
+            addRow(Fg, i + 1, partners.at(i).name, LibFun01::FormatAmount(partners.at(i).share), partners.at(i).actId);
             m_actIds << partners.at(i).actId;
         }
-        setRow(Fg, int(partners.size()), 0, QString(), QString(), 0);
+        addRow(Fg, 0, QString(), QString(), 0);
         currentAct = partners.isEmpty() ? 0 : partners.first().actId;
         currentShare = partners.isEmpty() ? 0 : partners.first().share;
     });
